The main menu and its listings and maintenance sub-menus show only terse item names, such as "Restaurar Indices" or "Traspaso desde 2015". A user who does not know the program has to enter an option to find out what it does, which is uncomfortable when one of them deletes a declaration.

Pressing F1 at the option prompt of these three menus should open a help window that explains each option in one Spanish line. Any key closes it and returns to the same prompt. The menu screens, their accepted answers and F1 on other screens must stay as they are.

The three menus that go through DrawMenu give the user very little to decide with. DrawMenu restores the background, centres the title on row 3 and writes each item on rows 8, 10, 12 and so on from column 17. After that the caller asks for an option with F_OPCION. An item is a single std::string_view, so the menu knows its label and nothing else about it.

The labels are short enough to be ambiguous. In the maintenance menu, "[1] Restaurar Indices" does not say what is restored, and "[2] Eliminar una Declaración" does not say that the user first picks a company. In the listings menu, "[4] Total de Declarantes" could be a count or a list. The present lines offer no explanation short of choosing the option, because the answer goes straight to ENTRALIS or ENTRAMAN.

The console already has a suitable mechanism: a handler can be bound to a key, and input forms run it instead of the key's own meaning. F_OPCION reads MOPCION as a field, so a handler on kF1 should run while the prompt waits and leave the answer untouched. How the form engine treats a bound key inside a one-character prompt is the one thing I still have to check by running it, though the key-binding contract describes exactly this use.

The other route is to add an answer such as "?" to the choices "1234-" and "123-". I reject it because the words shown after a refused key are built from the choices, so that message would change on every menu. Each caller would also need a branch for an answer that is not an option. A bound key leaves the choices and the callers' logic alone.

The explanation belongs next to the label it explains. I therefore turn an item into a small MenuItem struct with text and help, and DrawMenu keeps drawing only text. The help window prints the label again with its explanation beneath it, so the two cannot drift apart through a second list kept elsewhere. It also has to repeat the label because the window covers the rows where the items are drawn.

All three menus do the same two things in sequence, draw and then ask, and the help has to be active exactly during the second. I join them in AskMenu, which takes the title, the choices and the items. It still passes ctx.g.MMENSAJE as the suffix, as each caller does today. Listings clears MMENSAJE before the call and keeps doing so, while Maintenance and MainMenu pass whatever it holds.

The binding must not outlive the prompt. If F1 stayed bound while ENTRAMAN or the declaration screens run, the menu help would appear over unrelated forms. Some other routine may also have bound F1 before the menu starts. HelpKey therefore copies the previous handler, binds its own, and in its destructor unbinds F1 and puts the previous handler back. A destructor is the right place because the wait for a key can be left by an exception, and the key should be restored then too.

The handler captures the initializer_list, which needs a moment's thought, since the list only refers to an array owned by the calling expression. That array lives until the full expression containing the AskMenu call ends. The handler exists only inside AskMenu, so it never sees a dead array. In MainMenu the [0] applied to the returned string belongs to the same expression and reads a temporary that is still alive, as it does today with F_OPCION.

For the layout I keep the window inside the body of the screen, so that the title on row 3 and the prompt on row 23 stay visible. It starts at row 6 and spans columns 5 to 74. F_ABRECUAD uses three rows at the top and three at the bottom, I leave one blank row under the title, and each item takes two rows. That makes the bottom row 6 + 6 + 2n for n items. The explanations start at column 12, so up to 62 characters fit before the frame, and the longest text I write has 59.

Take F1 in the maintenance menu. Today nothing in these lines binds it, and F_OPCION accepts only the answers in "1234-", so the user gets no explanation. With the new code the window covers rows 6 to 20, "[4] Traspaso desde 2015" stands on row 16 with "Trae los datos del ejercicio 2015" on row 17, and row 19 says how to go back. The next key closes the window, and the prompt still waits for its answer.

In the main menu there are three items, so the same formula gives a bottom row of 18, and the last explanation is on row 15. If the user then types "3", AskMenu returns "3", choice is '3' and Maintenance runs, just as it does now without the help. The key that closes the window is consumed by WaitAnyKey, so pressing "2" there does not also choose option 2.

I do not advertise F1 on the menu screens. A hint in the body or on the prompt line would change screens that people know and that the menu tests probably compare. It does mean that users have to be told about the key, which is a fair price for leaving every existing screen alone.

Tests should press F1 in each of the three menus, check an explanation and the " AYUDA " title, then press a key and check that the menu rows are back and an option still works. One more test should bind its own handler to F1 before MainMenu, leave through the confirmed exit, and check that this handler is bound again. The existing runs that drive MainMenu with keys such as "14{Enter}" never press F1 at these prompts, so they should follow the same path as before.

@@ -1,11 +1,15 @@
 #include "menus/main_menu.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "entry/renta.h"
 #include "menus/declaration_menu.h"
 #include "platform/cp850_literal.h"
+#include "platform/keys.h"
+#include "shell/console.h"
 #include "shell/failure.h"
 #include "shell/prompts.h"
 #include "shell/run_context.h"
@@ -20,17 +24,74 @@
 
 constexpr int kItemCol = 17;
 
+// The help window: its first row and its outer columns.
+constexpr int kHelpTop = 6;
+constexpr int kHelpLeft = 5;
+constexpr int kHelpRight = 74;
+
+// One item of a menu: its line on the menu screen, and what the help window
+// says under that line (at most 62 characters).
+struct MenuItem {
+  std::string_view text;
+  std::string_view help;
+};
+using MenuItems = std::initializer_list<MenuItem>;
+
 // A menu screen: the background, its title centred on row 3 and its items
 // on rows 8, 10, 12 ... from column 17.
-void DrawMenu(RunContext& ctx, std::string_view title,
-              std::initializer_list<std::string_view> items) {
+void DrawMenu(RunContext& ctx, std::string_view title, MenuItems items) {
   RestoreMenuBackground(ctx);
   F_CENTRA(ctx, 3, 1, 78, title);
   int row = 8;
-  for (std::string_view item : items) {
-    ctx.con.Say(row, kItemCol, item);
+  for (const MenuItem& item : items) {
+    ctx.con.Say(row, kItemCol, item.text);
     row += 2;
   }
+}
+
+// The window " AYUDA " over the body of the menu: each item with its
+// explanation on the next row, until a key is pressed.
+void ShowMenuHelp(RunContext& ctx, MenuItems items) {
+  const int bottom = kHelpTop + 6 + 2 * static_cast<int>(items.size());
+  F_ABRECUAD(ctx, kHelpTop, kHelpLeft, bottom, kHelpRight, " AYUDA ");
+  int row = kHelpTop + 4;
+  for (const MenuItem& item : items) {
+    ctx.con.Say(row, kHelpLeft + 3, item.text);
+    ctx.con.Say(row + 1, kHelpLeft + 7, item.help);
+    row += 2;
+  }
+  ctx.con.Say(bottom - 1, kHelpLeft + 3, "Pulse una tecla para volver");
+  WaitAnyKey(ctx);
+  F_CIERCUAD(ctx);
+}
+
+// Binds F1 to `help` while it lives, then gives the key back the handler it
+// had before, if any.
+class HelpKey {
+ public:
+  HelpKey(Console& con, KeyHandler help) : con_(con) {
+    if (const KeyHandler* bound = con_.Binding(kF1)) previous_ = *bound;
+    con_.Bind(kF1, std::move(help));
+  }
+  ~HelpKey() {
+    con_.Unbind(kF1);
+    if (previous_) con_.Bind(kF1, std::move(previous_));
+  }
+  HelpKey(const HelpKey&) = delete;
+  HelpKey& operator=(const HelpKey&) = delete;
+
+ private:
+  Console& con_;
+  KeyHandler previous_;
+};
+
+// Draws a menu and asks for one of `choices`; F1 explains the items while
+// the prompt waits.  Returns the answer.
+std::string AskMenu(RunContext& ctx, std::string_view title, std::string_view choices,
+                    MenuItems items) {
+  DrawMenu(ctx, title, items);
+  const HelpKey help(ctx.con, [items](RunContext& c) { ShowMenuHelp(c, items); });
+  return F_OPCION(ctx, choices, ctx.g.MMENSAJE);
 }
 
 // "1": the company prompt and the declaration menu, until the user leaves
@@ -55,10 +116,13 @@
 void Listings(RunContext& ctx) {
   for (;;) {
     ctx.g.MMENSAJE.clear();
-    DrawMenu(ctx, " 2.- LISTADOS INFORMATIVOS ",
-             {"[1] De Declaraciones Inacabadas", "[2] De Declaraciones Pendientes de Imprimir",
-              "[3] De Declaraciones Impresas", "[4] Total de Declarantes"});
-    const std::string option = F_OPCION(ctx, "1234-", ctx.g.MMENSAJE);
+    const std::string option = AskMenu(
+        ctx, " 2.- LISTADOS INFORMATIVOS ", "1234-",
+        {{"[1] De Declaraciones Inacabadas", "Las empezadas que aún no están terminadas"_cp850},
+         {"[2] De Declaraciones Pendientes de Imprimir",
+          "Las terminadas que aún no se han impreso"_cp850},
+         {"[3] De Declaraciones Impresas", "Las que ya se han impreso"},
+         {"[4] Total de Declarantes", "Todos los declarantes, sea cual sea su estado"}});
     if (option == "-") return;
     RestoreMenuBackground(ctx);
     ENTRALIS(ctx, option[0]);
@@ -68,10 +132,13 @@
 // "3": the file maintenance sub-menu.
 void Maintenance(RunContext& ctx) {
   for (;;) {
-    DrawMenu(ctx, " 3.- MANTENIMIENTO DE FICHEROS ",
-             {"[1] Restaurar Indices", "[2] Eliminar una Declaración"_cp850, "[3] Configuraciones",
-              "[4] Traspaso desde 2015"});
-    const std::string option = F_OPCION(ctx, "1234-", ctx.g.MMENSAJE);
+    const std::string option = AskMenu(
+        ctx, " 3.- MANTENIMIENTO DE FICHEROS ", "1234-",
+        {{"[1] Restaurar Indices", "Reconstruye los índices de los ficheros de datos"_cp850},
+         {"[2] Eliminar una Declaración"_cp850,
+          "Borra la declaración de la empresa que se elija"_cp850},
+         {"[3] Configuraciones", "Preferencias de trabajo del programa"},
+         {"[4] Traspaso desde 2015", "Trae los datos del ejercicio 2015"}});
     if (option == "-") return;
     RestoreMenuBackground(ctx);
     ENTRAMAN(ctx, option[0], F_RENTA);
@@ -105,10 +172,13 @@
 
 void MainMenu(RunContext& ctx) {
   for (;;) {
-    DrawMenu(ctx, " MENU DE TALVERA-16 ",
-             {"[1] Preparar Declaraciones", "[2] Listados Informativos",
-              "[3] Mantenimiento de Ficheros"});
-    const char choice = F_OPCION(ctx, "123-", ctx.g.MMENSAJE)[0];
+    const char choice = AskMenu(
+        ctx, " MENU DE TALVERA-16 ", "123-",
+        {{"[1] Preparar Declaraciones",
+          "Elegir o dar de alta una empresa y completar su declaración"_cp850},
+         {"[2] Listados Informativos", "Relaciones de declarantes, por impresora o en un fichero"},
+         {"[3] Mantenimiento de Ficheros",
+          "Indices, borrado de declaraciones, ajustes y traspaso"}})[0];
     if (choice != '-') {
       if (choice == '1') PrepareDeclarations(ctx);
       if (choice == '2') Listings(ctx);
